The dispatcher's worker holds m_mutex not only for its bookkeeping but also while it moves each item out of the queue, frees the copy an observer received and frees the delivered item. Posting threads wait for that work. If the last reference to a payload is dropped there and its deleter calls the dispatcher, the worker blocks on its own mutex and no event is delivered again.

The worker should move, copy and free event data without holding the lock. Delivery order, dropping undelivered items on destruction, and the meaning of waitIdle and detach must stay as they are.

The worker's loop waits on m_cvQueue, moves the front of m_queue into a local Item, pops the queue, sets m_bBusy and calls deliver for the matching list. The mutex is held for all of that, and deliver opens it only around each Update. So m_mutex should cover only the queue, the observer lists and the flags, but at present it also covers work on the event data itself.

That work happens in three places. The first is the move out of m_queue. An Item carries an event, an alarm, a voice state and a discovery answer whatever its kind is, so even a sound item moves many strings and several lists. The second is the variable copy in deliver. It is declared after lock.unlock(), but its scope is the loop body, so it is destroyed after lock.lock() has run. The third is the local item in run, which is destroyed at the end of the iteration, when the lock is held again.

The first consequence is contention. Posting appends under the same mutex, so a thread that raises an event waits while the worker frees lists of strings or a payload. The header expects thousands of observers for one kind, and each of them gets its own copy. One event can therefore cause thousands of frees under the lock, each of which can delay a post.

The second consequence is worse, although it is rarer. CEventBean holds shared pointers, and a shared pointer may carry any deleter. An observer may change its copy, so it may also leave a pointer of its own in it. If that pointer's deleter calls the dispatcher, the call tries to take m_mutex on the thread that already owns it. std::mutex is not recursive, so the behaviour is undefined, and in practice the worker blocks for good.

Here is a concrete case. An observer sets t.m_pAlarm to a shared_ptr whose deleter calls waitIdle(0), and then returns from Update. Under the present lines lock.lock() succeeds, m_pCurrent is cleared, and copy is destroyed at the closing brace. The deleter then constructs a unique_lock on m_mutex inside waitIdle and does not come back. Under the new lines copy is destroyed before the lock is taken again. waitIdle(0) gets the mutex, finds m_bBusy set and returns false, and delivery goes on.

For deliver I give copy a scope of its own in which the lock is open. A small class, Unlocked, releases the lock in its constructor and takes it again in its destructor. Local objects are destroyed in reverse order, so a copy declared after the Unlocked object is always freed first. I prefer this to a bare unlock and lock pair, because that pair is how the present mistake came about: the calls look right, while the lifetime of copy reaches past them.

The place of that inner scope also matters for detach. m_pCurrent still names the observer while its copy is being freed, and it is cleared only after the lock has been taken again. A detach on another thread therefore also waits for whatever the observer left in the copy. That fits the contract, since such a deleter probably belongs to the observer. Clearing m_pCurrent before the copy is freed would let the observer disappear too early.

For the queue I let the worker swap the whole of m_queue into a local deque named batch. The swap costs the same for one item as for a thousand, and no Item is moved by the worker any more. I could keep popping one item at a time and only free it outside the lock, but the move would still happen under the mutex for every item. Moving the front out with the lock open is not possible, because other threads may append to m_queue at that moment. Once the items are in batch, only the worker touches them, so deliver can safely refer to batch.front() while the lock is open.

The order does not change. Suppose sound values 1, 2 and 3 are queued and 4 is posted while 1 is being delivered. Today the queue then holds 2, 3 and 4, and the worker pops them in turn. With the swap, batch holds 1, 2 and 3, and 4 goes into the empty m_queue. The worker takes m_queue again only when batch is finished, so observers still get 1, 2, 3, 4. The same holds for an event that an observer posts from inside Update.

waitIdle needs more care, because m_queue now looks empty while several items are still undelivered. Its condition is an empty queue and a clear m_bBusy, so I keep m_bBusy set for the whole batch and not for a single item. In the example without the 4, a call made during item 1 finds the queue empty but m_bBusy set, and goes on waiting until 3 is done. The flag is cleared only after the last item has been freed, so a true result still means that the worker no longer holds the event data. One notification per batch is enough for this condition, since it cannot hold in the middle of a batch, and deliver sends its own notification after every observer.

The destructor's promise also depends on the loop. Today m_bStop is tested before each pop, so items still queued when it is set are never delivered. A batch that ran to its end regardless would break that and could make a join much longer. I therefore test m_bStop before every item in the batch. If the stop arrives during item 1, then 2 and 3 remain in batch and are dropped, just as they are dropped from m_queue today. In that case the loop ends with m_bBusy still set, because clearing it would tell a waiter that those items had been delivered.

The dropped items have to be freed with the lock open as well. I declare batch before the unique_lock in run, so the lock is released first and batch is destroyed after it. In the normal case each item is removed by pop_front inside an Unlocked scope, directly after its delivery. Memory is still released item by item and does not build up until the end of the batch.

I leave some work under the lock. The snapshot of the observers reads a list that attach and detach change, so it has to stay there, and it contains only pointers. The lookup of an event group through operator[] may insert an empty list, so it stays there for the same reason. Nothing in the header has to change, since batch is a local variable and Unlocked is private to this source file. The comments that describe popping one item, the stop check and m_bBusy would become false, so they are rewritten together with the code.

A test should pin down the deleter case first: an observer leaves a pointer in its copy whose deleter calls the dispatcher, and a later event must still arrive. A second test should do the same with a posted event whose payload loses its last reference in the worker. Beyond that, I would check the order when an observer posts from inside Update, that waitIdle returns true only after several queued items have all been delivered, and that destroying the dispatcher during the first of several items delivers none of the others.

@@ -1,9 +1,12 @@
 /*
  * Runs one worker thread that takes queued items in order and hands each one to the observers
  * registered for its kind, or for its group when it is an event. Posting only appends an Item
- * under m_mutex and wakes the worker. The worker pops an item, marks itself busy and calls
- * deliver, which drops the lock around every Update and records the running observer in
- * m_pCurrent. A detach removes the observer first and then waits on m_cvDone until m_pCurrent no
+ * under m_mutex and wakes the worker. The worker takes the whole queue at once, marks itself busy
+ * and calls deliver for one item after another. deliver opens the lock around every Update and
+ * records the running observer in m_pCurrent. The worker holds the lock only for the queue, the
+ * lists and the flags. It copies and frees event data with the lock open, so no post waits for that
+ * work and the deleter of a payload may call the dispatcher. A detach removes the observer first
+ * and then waits on m_cvDone until m_pCurrent no
  * longer names it; the same condition variable also wakes the constructor and waitIdle.
  */
 #include "Dispatcher.h"
@@ -14,6 +17,24 @@
 #include <signal.h>
 
 namespace torvel {
+
+namespace {
+
+// Opens a held lock for the length of a scope and takes it again at the end. Objects declared after
+// it in the same scope are destroyed before it, so their destructors run with the lock open too.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+} // namespace
 
 Dispatcher::Dispatcher()
 {
@@ -35,8 +56,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // run checks this flag before it looks at the queue, so items still queued when it is set
-        // are never delivered.
+        // run checks this flag before it takes the queue and again before each item it has taken,
+        // so items whose delivery has not started when it is set are never delivered.
         m_bStop = true;
     }
     m_cvQueue.notify_all();
@@ -201,10 +222,15 @@
         // Set under the lock before the lock is dropped, so a detach on another thread sees this
         // observer as running and waits for it.
         m_pCurrent = p;
-        lock.unlock();
-        T copy = value; // each observer gets its own copy to keep or change
-        p->Update(copy);
-        lock.lock();
+        {
+            Unlocked open(lock);
+            // Each observer gets its own copy to keep or change. The copy is freed before the lock
+            // is taken again, so whatever the observer left in it may call the dispatcher.
+            // m_pCurrent still names the observer then, so a detach on another thread waits for
+            // the freeing as well.
+            T copy = value;
+            p->Update(copy);
+        }
         m_pCurrent = nullptr;
         m_cvDone.notify_all();
     }
@@ -213,8 +239,9 @@
 bool Dispatcher::waitIdle(int nTimeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // m_bBusy covers an item already popped but still being delivered, when the queue alone looks
-    // empty; false means the timeout passed first.
+    // m_bBusy covers the items the worker has taken but not finished, when the queue alone looks
+    // empty. It is cleared only after the last of them is delivered and freed; a false result
+    // means the timeout passed first.
     return m_cvDone.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
                              [this] { return m_queue.empty() && !m_bBusy; });
 }
@@ -232,6 +259,9 @@
 
 void Dispatcher::run()
 {
+    // Declared before the lock, so items that a stop leaves here are freed after the lock is
+    // released.
+    std::deque<Item> batch;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_threadId = std::this_thread::get_id();
     m_cvDone.notify_all();
@@ -239,33 +269,41 @@
         m_cvQueue.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
         if (m_bStop)
             break;
-        Item item = std::move(m_queue.front());
-        m_queue.pop_front();
+        // The swap costs the same for any number of items and leaves m_queue empty. Later posts go
+        // to m_queue and are taken only after this batch, so the order is kept.
+        batch.swap(m_queue);
         m_bBusy = true;
-        switch (item.kind) {
-        case Kind::Sound: {
-            deliver(lock, m_soundObservers, item.nValue);
+        while (!batch.empty() && !m_bStop) {
+            // Only the worker touches batch, so the item stays valid while deliver opens the lock.
+            const Item& item = batch.front();
+            switch (item.kind) {
+            case Kind::Sound:
+                deliver(lock, m_soundObservers, item.nValue);
+                break;
+            case Kind::Alarm:
+                deliver(lock, m_alarmObservers, item.alarm);
+                break;
+            case Kind::Voice:
+                deliver(lock, m_voiceObservers, item.voice);
+                break;
+            case Kind::Discovery:
+                deliver(lock, m_discoveryObservers, item.discovery);
+                break;
+            case Kind::Event:
+                // operator[] creates an empty list for a group nobody attached to, so such an event
+                // reaches no observer.
+                deliver(lock, m_observers[item.nGroup], item.event);
+                break;
+            }
+            // The item may hold the last reference to its payloads, so it is freed with the lock
+            // open.
+            Unlocked open(lock);
+            batch.pop_front();
+        }
+        // Only a stop leaves items here. They are dropped, and m_bBusy stays set because they were
+        // never delivered.
+        if (!batch.empty())
             break;
-        }
-        case Kind::Alarm: {
-            deliver(lock, m_alarmObservers, item.alarm);
-            break;
-        }
-        case Kind::Voice: {
-            deliver(lock, m_voiceObservers, item.voice);
-            break;
-        }
-        case Kind::Discovery: {
-            deliver(lock, m_discoveryObservers, item.discovery);
-            break;
-        }
-        case Kind::Event: {
-            // operator[] creates an empty list for a group nobody attached to, so such an event
-            // reaches no observer.
-            deliver(lock, m_observers[item.nGroup], item.event);
-            break;
-        }
-        }
         m_bBusy = false;
         m_cvDone.notify_all();
     }
